When a raw structure table is followed by zero fill up to a larger buffer size, SmBios parses that fill as if it held structures. Every two zero bytes become a structure of type 0 and handle 0, so the table list gains entries that the firmware never wrote, and they look like BIOS information. If only zero bytes follow the end-of-table structure (type 127), the list should end with that structure. If any non-zero byte follows it, the table should be parsed as it is today, and so should a table with no end-of-table structure.

The constructor that takes raw bytes makes two passes. The first counts structures with parsedSize so that tables_ can be reserved once. The second builds a Table at each position and advances by the size of its data. Both passes run while pos is below raw.size(), and they stop early only when the remainder is too small to hold a structure. Neither pass looks at the type of the structure it has just passed, so the end-of-table structure has no effect on where parsing stops.

That matters when the buffer is larger than the table. An SMBIOS 3 entry point gives a maximum size for the table rather than an exact one, so a reader can easily end up with zeros after the last structure. In such a remainder the length byte is 0, so formatted is 0, and the string set starts at offset 0 and ends there at once because two NULs are found. parsedSize then returns 0 + 0 + 2, which is 2. That is a valid non-zero size, so the loop counts a structure and moves on by two bytes.

Take the 14 bytes 7F 04 0E 00 00 00 followed by eight zeros. The first structure has a size of 6. The remainders of 8, 6 and 4 bytes then each give a structure of size 2, and parsing stops when 2 bytes are left. The list holds four tables, three of them with type 0 and handle 0. With 4096 bytes of fill there are 2047 such entries. With the new rule the same 14 bytes give a count of 1 and an end position of 6, so only the type 127 table is built.

The false entries are not harmless. Type 0 is the BIOS information type, so code that groups tables by type probably sees extra BIOS structures. Acquisition also orders tables by ascending handle, so entries with handle 0 move towards the front. find is affected too, because its result is the number of tables from the first match on. In the example find(0) gives 3 today, and it gives 255 once the fill is left out.

The simplest alternative is to stop at the first type 127 structure whatever follows it, which is what tableStats in smbiosformat is documented to do. I don't want that here. It would drop real structures placed after an early end-of-table marker, and callers get those today. Requiring the whole remainder to be zero removes only entries that carry no information. For the 12 bytes 7F 04 0E 00 00 00 01 04 01 00 00 00, the byte at position 6 is 1, so the result is two tables both before and after the change.

I also considered skipping any structure whose length byte is below 4. That would catch the fill, but it would change the result for malformed tables that have nothing to do with padding, and it would need a decision on how to resynchronise. The end-of-table structure is a clear signal that what follows is not expected to be data. For the same reason, a table that has zeros at its end but no type 127 structure keeps its present result.

The rule has to hold for both passes, or the reserved count and the built list would disagree. I therefore move the counting loop into a helper, tableEnd, which returns the position where parsing should stop and reports the count through a reference, as stringSetEnd already does with nulCount. The second pass then runs to that end instead of to raw.size(). Each Table is still given the full remainder of raw, so its own bounds do not change.

When there is no fill to leave out, tableEnd returns raw.size(), even if its loop stopped on a short remainder. The second pass then handles one to three trailing bytes as it does now, through its check for empty data. A last structure without a full terminator can carry pos past the end of the buffer, so the helper checks pos < raw.size() before it forms a pointer to the remainder.

The scan for zeros does not make parsing expensive. It runs only after a type 127 structure and stops at the first non-zero byte. If it fails, the zeros it read are parsed as small structures of type 0, which do not start another scan, so each run of zeros is scanned at most once. The check itself is a std::all_of call, which needs the algorithm header.

Tests should pin down the 14-byte example giving one table of type 127, and the 12-byte example still giving two. They should also cover zeros followed by a non-zero byte after the end-of-table structure, and zero fill with no type 127 structure before it, since both must keep the present list. A table that ends exactly with its end-of-table structure should give the same result as one with fill appended.

@@ -1,5 +1,6 @@
 #include "smbios/SmBios.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/EntryPoint.h"
@@ -53,6 +54,14 @@
     return p;
 }
 
+// The type of the structure that marks the end of a table.
+unsigned char const END_OF_TABLE_TYPE = 127;
+
+// Whether every byte of bytes[0, size) is zero.
+bool isZeroFill(unsigned char const* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 // The size a structure parsed from bytes[0, size) gets: its formatted area
 // as its length byte says (bounded by what is there), the string set's
 // bytes, and the two NULs appended. 0 when fewer than four bytes are left.
@@ -65,6 +74,31 @@
     unsigned int nulCount = 0;
     size_t const end = stringSetEnd(bytes, size, length, nulCount);
     return formatted + (end > length ? end - length : 0) + 2;
+}
+
+// Where the parsing of a raw table ends: right after the end-of-table
+// structure when nothing but zero fill follows it, else the size of the
+// table. count is the number of structures before that position.
+//
+// Parsed, the fill would give a structure of type 0 and handle 0 for every
+// two of its bytes. Any other byte after an end-of-table structure means
+// that more than fill follows, and all of it is parsed.
+size_t tableEnd(std::vector<unsigned char> const& raw, size_t& count) {
+    count = 0;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t const size = parsedSize(raw.data() + pos, raw.size() - pos);
+        if (size == 0) {
+            break;
+        }
+        bool const endOfTable = raw[pos] == END_OF_TABLE_TYPE;
+        pos += size;
+        ++count;
+        if (endOfTable && pos < raw.size() && isZeroFill(raw.data() + pos, raw.size() - pos)) {
+            return pos;
+        }
+    }
+    return raw.size();
 }
 
 }  // namespace
@@ -202,23 +236,17 @@
     // Each structure is parsed from the remainder of the raw bytes and the
     // position advances by the size of its data. Parsing ends when fewer than
     // four bytes are left, or when a last structure without a string set got
-    // a terminator appended that carries the position past the end.
+    // a terminator appended that carries the position past the end. It also
+    // ends at an end-of-table structure that only zero fill follows.
     //
     // The structures are counted first, so that the list is allocated once
     // at its size: a large table of small structures costs no more than it
     // holds.
     size_t count = 0;
-    for (size_t pos = 0; pos < raw.size();) {
-        size_t const size = parsedSize(raw.data() + pos, raw.size() - pos);
-        if (size == 0) {
-            break;
-        }
-        pos += size;
-        ++count;
-    }
+    size_t const end = tableEnd(raw, count);
     tables_.reserve(count);
     size_t pos = 0;
-    while (pos < raw.size()) {
+    while (pos < end) {
         Table table(raw.data() + pos, raw.size() - pos);
         if (table.getData().empty()) {
             break;
